The end of a run in EXECUTER_PROGRAMME is spelled out by hand. The normal path has to remember the last hand-over of standard output, the failure paths get it from a helper that also writes the report, and the previous state is put back by a third mechanism. An exit added later could easily lose buffered output. Please make the hand-over follow from the run ending, whichever way the function returns once its state is set up. Reports, their order relative to the output, and the statuses 0 and 217 must stay as they are.

Today the end of a run is split between three pieces of code. VIDER_SORTIE_FINALE clears CODE_ES, calls FLUX_VIDER on SORTIE and clears CODE_ES again. FINIR_EN_ECHEC writes the report, calls VIDER_SORTIE_FINALE and returns STATUT_ECHEC. The destructor of TEtatDuProgramme reinstalls the state that was current before. The normal path of EXECUTER_PROGRAMME calls VIDER_SORTIE_FINALE itself, just before it returns 0, while the five failure returns reach it through FINIR_EN_ECHEC.

Nothing is wrong with the results, but the rule that standard output is always handed over holds only because each exit remembers it. An early return 0 added after P is built would compile, would restore the previous state correctly, and would silently drop whatever is still in SORTIE. The restoration cannot be forgotten in that way, because it already belongs to a destructor. The flush has the same lifetime as the restoration, so it should live in the same place.

I therefore move the flush into ~TEtatDuProgramme, ahead of ETAT_INSTALLER(AVANT). The order matters there. A refused write leaves its code in the running program's state, so the state that is flushed must still be the installed one. If the previous state were reinstalled first, a failure of the last write could leave a pending code in the state of a test that runs the program. The clearing of CODE_ES before the flush also stays, because console operations do nothing while a code is pending, and a run that ended with an input/output failure left unchecked would otherwise lose its buffered text. The second clearing can go: the state is destroyed immediately afterwards, and nothing reads its code in between.

FINIR_EN_ECHEC then only writes the report and returns STATUT_ECHEC. All it needs is the platform, so it takes PF instead of the whole state, and the local reference ETAT in EXECUTER_PROGRAMME has no use left. The order of report and output does not change. The operand of a return statement is evaluated before the local objects are destroyed, so ECRIRE_RAPPORT has finished when P's destructor hands the output over. The caught exception is also still alive while its report is written, because that still happens inside the handler.

Take a dialogue that leaves the three bytes "abc" in the buffer and returns normally. At present VIDER_SORTIE_FINALE writes those three bytes and the function returns 0. With the new code the function reaches return 0, the destructor writes the same three bytes, and the caller gets 0. If the dialogue instead throws an EConvertError with "abc" still waiting, the present code writes the report to standard error, then "abc" to standard output, and returns 217. The new code does the same in the same order, with the write of "abc" happening as P goes out of scope.

I considered going further and folding the handlers into one helper that sorts out what was thrown. I leave them where they are, because ECHEC_MEMOIRE_ICI and ECHEC_ETRANGER locate the failure at their caller. Called from a helper, they could name that helper in the report instead of EXECUTER_PROGRAMME. Wrapping the call of DIALOGUE in another function has a similar cost, since it could add a frame to the callers that a report lists. The calls that decide a location therefore stay directly in EXECUTER_PROGRAMME, and only the ending is shared. I also keep the early return when PRET is false: throwing std::bad_alloc to reach the existing handler would need the very memory that is known to be missing.

One difference deserves attention. A destructor is noexcept by default, so an exception leaving FLUX_VIDER would now terminate the process, whereas today it would leave EXECUTER_PROGRAMME. The streams report a refused write through the pending code, so this is probably not reachable, but it should be checked that no platform table used in the tests throws from its ECRIRE operation.

The callers need no change. The two programs pass their dialogue and presentation as before, and the existing tests already expect 0 for normal runs and 217 for failures. The signature and the default arguments of EXECUTER_PROGRAMME are untouched.

The behaviour worth pinning down is a dialogue that leaves text in the buffer without ending its write statement, once returning normally and once throwing. In both cases the text should arrive on standard output, and in the second the report should come before it. A third case should refuse the final write and check that the status is still 0 and that the state installed before the run is current again with no pending code.

@@ -20,27 +20,28 @@
 
 namespace {
 
-// The last hand-over of standard output; nothing is left to report a failure to.
-void VIDER_SORTIE_FINALE(Flux::TEtat& E) {
-  E.CODE_ES = 0;
-  Flux::FLUX_VIDER(E.SORTIE);
-  E.CODE_ES = 0;
-}
-
 // Nothing that reaches the top ends the process without its report and 217.
-int FINIR_EN_ECHEC(Flux::TEtat& ETAT, const Exception& E) {
-  ECRIRE_RAPPORT(E, ETAT.PF);
-  VIDER_SORTIE_FINALE(ETAT);
+// Standard output is handed over after the report, when the run's state ends.
+int FINIR_EN_ECHEC(const TPlateforme& PF, const Exception& E) {
+  ECRIRE_RAPPORT(E, PF);
   return STATUT_ECHEC;
 }
 
-// The running program's state for the length of the run: a test that runs a
-// program finds its own state back afterwards.
+// The running program's state for the length of the run. Its end is the end of
+// the run, whichever way the run returns: standard output is handed over a last
+// time, and a test that runs a program finds its own state back afterwards.
 struct TEtatDuProgramme {
   Flux::TEtat ETAT;
   Flux::TEtat* const AVANT;
   explicit TEtatDuProgramme(const TPlateforme& PF) : ETAT(PF), AVANT(Flux::ETAT_INSTALLER(&ETAT)) {}
-  ~TEtatDuProgramme() { Flux::ETAT_INSTALLER(AVANT); }
+  // A code still pending would stop the hand-over, so it is cleared first. The
+  // hand-over comes before AVANT is back: a failure of its own stays in ETAT
+  // and goes with it, since nothing is left to report it to.
+  ~TEtatDuProgramme() {
+    ETAT.CODE_ES = 0;
+    Flux::FLUX_VIDER(ETAT.SORTIE);
+    Flux::ETAT_INSTALLER(AVANT);
+  }
 };
 
 // The text asked for by the one argument, or nothing for the dialogue.
@@ -60,10 +61,9 @@
   PF_FPU_INIT();
   const bool PRET = PREPARER_ECHEC_MEMOIRE();
   TEtatDuProgramme P(PF);
-  Flux::TEtat& ETAT = P.ETAT;
   // Without the memory that raising needs, no later failure could reach its
   // report: memory has run out already, and that is reported at once.
-  if (!PRET) return FINIR_EN_ECHEC(ETAT, ECHEC_MEMOIRE_ICI());
+  if (!PRET) return FINIR_EN_ECHEC(PF, ECHEC_MEMOIRE_ICI());
   try {
     UFichierTexte::LIRE_SEPARATEURS();
     if (const auto TEXTE = TEXTE_DEMANDE(ARGC, ARGV, PRESENTATION)) {
@@ -73,15 +73,14 @@
       DIALOGUE();
     }
   } catch (const Exception& E) {
-    return FINIR_EN_ECHEC(ETAT, E);
+    return FINIR_EN_ECHEC(PF, E);
   } catch (const std::bad_alloc&) {
     // Memory ran out where no failure was raised for it (a text being built).
-    return FINIR_EN_ECHEC(ETAT, ECHEC_MEMOIRE_ICI());
+    return FINIR_EN_ECHEC(PF, ECHEC_MEMOIRE_ICI());
   } catch (const std::exception& X) {
-    return FINIR_EN_ECHEC(ETAT, ECHEC_ETRANGER(X.what()));
+    return FINIR_EN_ECHEC(PF, ECHEC_ETRANGER(X.what()));
   } catch (...) {
-    return FINIR_EN_ECHEC(ETAT, ECHEC_ETRANGER("Unknown exception"));
+    return FINIR_EN_ECHEC(PF, ECHEC_ETRANGER("Unknown exception"));
   }
-  VIDER_SORTIE_FINALE(ETAT);
   return 0;
 }
